The share backup tests build their job inside one test, and that test takes the source tree once, so it never sees a file that changes after the first backup. It also verifies and restores good copies only. Replacing an existing copy over SMB is what daily use consists of, and a verification that cannot fail proves little.

Cover both on the guest share and on the share with the stored account. A file with a non-ASCII name that changes must be copied again, verified and restored with its new content. A copy damaged on the server must fail verification.

The existing test declares its table of shares, its stop test and the complete job setup in its own body. It also computes `source` as a constant before the loop over the shares, so everything in that test is compared with one fixed source tree. That is right for a first backup, but it means that no assertion there can follow a file whose content changes between two runs.

Over a share, replacing a copy is a different operation from creating one. The target name already exists, it was made by an earlier session, and on `misafir` that session had no account. A product that writes new files perfectly could still fail when it has to put new content in place of old content. The file with the Turkish letters in its name is the best one to change, because its name must also resolve to the same stored file the second time.

The second gap is at the end of the loop, where the restored tree is compared with `source`. Up to that point the copies are good, so a verification that merely counted files would satisfy the test as well. I want one copy to be wrong when `VerifyStoredFiles` is called. I do this after the restore, because the restore check needs intact copies.

For the damage I write directly into the share's folder on the server's disk and do not go through the product. The file `a.txt` holds "birinci", which is 7 bytes, and I replace it with "bozulan", which is also 7 bytes. A comparison of sizes alone would therefore accept it, and only a comparison of content rejects it. `VerifyStoredFiles` is documented to compare SHA-256 digests and to fail at the first mismatch. I assert that it throws and leave the message alone, since the exception type comes from a part of the program that I would have to check first.

The changed file needs a test of its own, and that test needs the same jobs. Copying the setup would leave two places that must agree on the account handling, so I move the table to `kCases` and the setup to a fixture function, `JobFor`. It sets the same name, source path, target path and credentials flag, and it saves the account only for the share that has `ownAccount` set. The `never` stop test becomes a fixture member for the same reason. With "hedef" as the folder, the existing test gets the same target path as today.

`JobFor` takes the folder as a parameter because the server belongs to the suite and not to a single test, so what one test stores is still there for the next. Each call also produces a job with a new id, and the product probably ties a target to the job that first used it. A second test that reused "hedef" could find foreign copies there and get other counts. The new test therefore writes to "degisen".

I considered making the fixture parameterized over the shares, which would give each share fresh folders. That would mean taking the loop out of the existing test and reindenting its whole body for no additional coverage. I keep the loop form, which has one consequence: the second pass starts with the source as the first pass left it. The new test therefore writes "ikinci" back at the start of every pass, so that both shares go through the same short-to-long change.

Here is the example for `misafir`. The first run copies 3 files, among them the Turkish-named one with "ikinci", which is 6 bytes. The test then writes "ikinci, sonradan uzayan" to the source, which is longer, so a job that copies changed files must notice it even if the two timestamps are very close. The later run has to report 1 copied, 2 skipped and 0 errors. Under the present lines this situation does not arise, because the source is fixed before the loop begins.

The job's defaults matter for that expectation. Protection against mass changes is on with a limit of 60 percent, and one changed file out of three stays below it. I deliberately do not change a second file in the same run, because two out of three would be above the limit and the test would then be about the protection instead.

Versions are kept by default too, so the old content probably remains somewhere below the target. For that reason I do not compare the whole target folder with the source after the change. The test reads the one stored file by its path and expects the new content. The exact comparison is made on the restored tree, since a restore brings back current copies and leaves out the product's work names. If the old version came back, or came back beside the new one, that comparison would fail.

Together the tests pin down four things on each share: a changed file is the only one copied again, the server's disk holds the new text under the same name, verification still counts 3 good files, and a restore equals the current source. The damaged copy adds the opposite case for verification. The password check after the loop still runs, and it now also covers whatever the product writes to its data folder when a verification fails.

@@ -1,6 +1,7 @@
 // Whole backups through the product onto shares of the private smbd: the
 // real Linux layer, a temporary ProgramData; the guest share without an
-// account, the other with the job's own stored account.
+// account, the other with the job's own stored account. Also a later run
+// after a change, and a copy that is damaged on the server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,12 @@
   return files;
 }
 
+struct Case {
+  const char* share;
+  bool ownAccount;  // the job's stored account, else none (guest)
+};
+constexpr Case kCases[] = {{"misafir", false}, {"yedek", true}};
+
 class SmbBackupTest : public smbtest::ServerSuite {
  protected:
   void SetUp() override {
@@ -42,7 +49,20 @@
   }
   void TearDown() override { unsetenv("ProgramData"); }
 
+  // A new job from "kaynak" into `folder` of the share. The server outlives
+  // a test, so each test takes a folder of its own.
+  BackupJob JobFor(const Case& c, const std::string& folder) const {
+    BackupJob job;
+    job.Name = "Ağ";
+    job.SourcePath = tmp.Win("kaynak");
+    job.TargetPath = std::string(R"(\\127.0.0.1\)") + c.share + "\\" + folder;
+    job.UseNetworkCredentials = c.ownAccount;
+    if (c.ownAccount) NetworkCredentialStore::Save(job.Id, smbtest::kUser, smbtest::kPassword);
+    return job;
+  }
+
   platform::testing::TempFolder tmp;
+  const StopTest never = [] { return false; };
 };
 
 // Every file the product wrote below ProgramData, as one text.
@@ -54,22 +74,11 @@
 }
 
 TEST_F(SmbBackupTest, BacksUpVerifiesAndRestoresThroughAShare) {
-  struct Case {
-    const char* share;
-    bool ownAccount;  // the job's stored account, else none (guest)
-  };
-  const Case cases[] = {{"misafir", false}, {"yedek", true}};
-  const StopTest never = [] { return false; };
   const std::set<std::string> source = Tree(tmp.Host("kaynak"));
 
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.share);
-    BackupJob job;
-    job.Name = "Ağ";
-    job.SourcePath = tmp.Win("kaynak");
-    job.TargetPath = std::string(R"(\\127.0.0.1\)") + c.share + R"(\hedef)";
-    job.UseNetworkCredentials = c.ownAccount;
-    if (c.ownAccount) NetworkCredentialStore::Save(job.Id, smbtest::kUser, smbtest::kPassword);
+    const BackupJob job = JobFor(c, "hedef");
 
     BackupResult first = BackupEngine::Run(job, never);
     EXPECT_EQ(first.Copied, 3);
@@ -93,10 +102,39 @@
     fs::create_directories(tmp.Host(restored));
     BackupOperations::RestoreTo(job, tmp.Win(restored));
     EXPECT_EQ(Tree(tmp.Host(restored)), source);
+
+    // Damaged on the server's own disk, with the size kept.
+    WriteHost(server_->Folder(c.share) + "/hedef/a.txt", "bozulan");
+    EXPECT_ANY_THROW(BackupOperations::VerifyStoredFiles(job));
   }
   // Logs, reports and the sealed account: the password is in none of them.
   EXPECT_EQ(AllData(tmp.Host("data")).find(smbtest::kPassword), std::string::npos);
 }
 
+TEST_F(SmbBackupTest, ReplacesTheCopyOfAChangedFileOnAShare) {
+  const std::string name = "rapor şubat ğüşiöç.txt";
+  const std::string changed = "ikinci, sonradan uzayan";
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.share);
+    const BackupJob job = JobFor(c, "degisen");
+    WriteHost(tmp.Host("kaynak/" + name), "ikinci");  // the last share left it changed
+    EXPECT_EQ(BackupEngine::Run(job, never).Copied, 3);
+
+    WriteHost(tmp.Host("kaynak/" + name), changed);
+    const BackupResult later = BackupEngine::Run(job, never);
+    EXPECT_EQ(later.Copied, 1);
+    EXPECT_EQ(later.Skipped, 2);
+    EXPECT_EQ(later.Errors, 0);
+    EXPECT_EQ(ReadHost(server_->Folder(c.share) + "/degisen/" + name), changed);
+
+    EXPECT_EQ(BackupOperations::VerifyStoredFiles(job), 3);
+    const std::string restored = std::string("geri-") + c.share;
+    fs::create_directories(tmp.Host(restored));
+    BackupOperations::RestoreTo(job, tmp.Win(restored));
+    EXPECT_EQ(Tree(tmp.Host(restored)), Tree(tmp.Host("kaynak")));
+  }
+}
+
 }  // namespace
 }  // namespace zeva
